The device configuration page is stored every time the user leaves it, and every write to the document notifies its observers. Our checks on stored values would still pass if the page wrote the same record twice. Please pin down that one Store makes one write, that storing again without a new edit makes none, and that walking over the devices, taking an edit back or reloading over an edit leaves the document alone. The test helper should also stop copying and comparing a whole device record when a test asks for no seeding.

The path that matters for speed here is Load followed by Store. The main window stores a page whenever the selection leaves it, so a user who merely moves through the tree runs both for each device passed. A write that changes nothing useful is not free, because the document tells its observers about each change and they have to follow it.

The present checks look at what the record contains after Store. In the external protocol test, cExtDevice is seeded as 4, the click on rg_extern_4 chooses 8, and the test expects 8 in the document. That expectation holds whether the page wrote once, wrote twice, or wrote on the click and again on Store. The value is right in all three cases, and only the amount of work differs.

The document already offers what is needed to see the difference. It has observers that receive a Change with a kind and a device, and it has a revision that grows with every change. I therefore let the Editor helper register an observer and keep what it hears. Written() then returns the device index of each DeviceChanged entry since the previous call and empties the record, so a test can ask again after its next step.

I prefer counting writes to measuring time. A timing threshold would depend on the machine and the build, and it would say little about the cause when it fails. A list of device indexes is exact: {1} means one write of device 1, {1, 1} would mean a redundant second one, and an empty list means that no device record was written.

The observer has to be registered at the end of the constructor. Seeding goes through StoreIfChanged as well, so an observer added earlier would report the test's own preparation as if the page had done it. The vector that the observer fills is declared before the page, so it is constructed earlier and destroyed later than the page. The observer captures this, which is safe because the document is a member of the same Editor and cannot outlive it in any useful way.

The helper has a small waste of its own. Today it copies the TDeviceData of the chosen device, calls edit only if there is one, and then hands the copy to StoreIfChanged in either case. For a plain Editor s; the copy equals the record, so the comparison runs over all of it and nothing is stored. A device record carries the complete ESPA rule, group and pager tables, which makes that copy and comparison the expensive part of seeding.

Moving the copy, the edit and the store under if (edit) gives the same document in both situations. With an edit function, the three steps run in the order they have now. Without one, the record stays as the fixture made it, which is what the comment on the constructor already promises. Relabel and Load still follow in the same order, so the page still shows the edited record.

In the external protocol test I add two expectations around the existing Store. After the click and before Store, Written() must be empty, because the click only announces the value 8 as a window event. After Store it must be {1}. The panel interface test gets a similar check: cDevIf, cBmzIfDef, cBmzArg1 and cBmzArg2 all end up different from their seeds, and one Store must bring all four over in a single write.

The redundancy bus form deserves a second Store. There the page forces cVexoAdr and cVexoAnz to 1, whatever the record held. With cVexoAdr seeded as 9, the first Store replaces 9 by 1 together with the typed bus address, and Written() gives {1}. On the next Store the forced value is already in the record, so the result equals what the document holds and Written() must be empty. A page that treated the forcing itself as a change would fail at this point, while the present value checks would not notice it.

The walk over the devices is a separate test, since it is the case that users run most. It loads and stores every device of the project in two rounds, so each device is also loaded again after it has been stored. Device 1 carries cBmzIfDef 0 and cDeviceIn1 250, which the page can only show as something else. If the page took its own display for an edit, the walk would write device 1. The test expects no window event from a load, no log line from a store, no write, an unchanged revision and both odd values still in place.

An edit that is taken back is a subtler case. The name is set to "Nord" and then to the text that was shown before. The input combo goes from line 0 to line 1 and back to line 0. Once both controls hold what they held after loading, Store has no user edit to carry over, so cDeviceIn1 must stay 250 and must not become the number of the first function. A dirty flag set by any widget signal would get this wrong, and for that reason I want it pinned down.

Loading the page again discards unsaved edits by its contract. With the name seeded as "Flur" and "Nord" typed over it, a second Load(1) must show "Flur" again, and the Store after it must write nothing. This catches a page that forgets to replace the typed text when it loads again.

The last new case makes sure that economy does not turn into lost edits. Devices 0 and 2 each get a name and are stored twice in a row, and the list must be exactly {0, 2}: one write for each device, in that order. The records must hold "Halle 0" and "Halle 2", and device 1 must equal the copy taken at the start.

I do not check the log lines after a repeated Store that follows a real edit. Whether the page words its log from the comparison with the document probably follows from the same code, but that would have to be checked separately, and the count of writes is what matters for this purpose. The introductory comment at the top also has to mention the counted writes, and I include cstdint, functional and vector directly because the helper and the new tests name std::uint64_t, std::function and std::vector themselves.

@@ -2,7 +2,9 @@
  * Tests DeviceConfigPage through an Editor helper that seeds one device record in the fixture's
  * document, loads it into the page and then works the page's widgets by their object names. Store
  * writes the widgets back into the document, and the tests then check the stored record, the
- * window events the page announced and the log lines it wrote. Bold is checked as the mark of a
+ * window events the page announced, the log lines it wrote and how often it wrote a device record:
+ * Store runs whenever the page is left and each write is told to every observer of the document, so
+ * a write without an edit is wasted work. Bold is checked as the mark of a
  * value that is not the default. The last test relabels the page in both languages and saves a
  * screenshot.
  */
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "screenshot.h"
@@ -27,20 +32,35 @@
 // then loaded, so the page shows the edited record.
 struct Editor {
     test::EditorFixture f;
+    // What the document reported since the page was first loaded; Written() reads and empties it.
+    std::vector<ProjectDocument::Change> reported;
     DeviceConfigPage page{f.ctx};
 
     // With no edit function the record stays as the fixture has it; device 1 is the default.
     explicit Editor(const std::function<void(TDeviceData&)>& edit = {}, int device = 1) {
-        TDeviceData d = f.doc.device(device);
-        if (edit) edit(d);
-        f.doc.StoreIfChanged(device, d);
+        // A record holds the whole ESPA tables, so it is copied and compared only for an edit.
+        if (edit) {
+            TDeviceData d = f.doc.device(device);
+            edit(d);
+            f.doc.StoreIfChanged(device, d);
+        }
         page.Relabel(f.language);
         page.Load(device);
+        // Registered last, so the seeding above does not count as a write of the page.
+        f.doc.AddObserver([this](const ProjectDocument::Change& c) { reported.push_back(c); });
     }
     QCheckBox* Box(const char* n) { return Child<QCheckBox>(page, n); }
     QRadioButton* Radio(const char* n) { return Child<QRadioButton>(page, n); }
     // Reads the document, so it shows only what Store wrote and not what the widgets show.
     const TDevConfData& Stored(int device = 1) { return f.doc.device(device).cfg.deviceConf; }
+    // The devices written since the last call, one entry for each write.
+    std::vector<int> Written() {
+        std::vector<int> devices;
+        for (const auto& c : reported)
+            if (c.kind == ProjectDocument::ChangeKind::DeviceChanged) devices.push_back(c.device);
+        reported.clear();
+        return devices;
+    }
 };
 
 TEST(DeviceConfigPage, ExternalProtocolIsShownMarkedStoredAndAnnounced) {
@@ -53,8 +73,10 @@
     s.Radio("rg_extern_4")->click();
     // The click alone announces the new protocol value as a window event, before any Store.
     EXPECT_EQ(s.f.Events(), (std::vector<WindowEvent>{{WindowEventKind::ExternalProtocol, 8}}));
+    EXPECT_TRUE(s.Written().empty()) << "the click only announces";
     EXPECT_TRUE(s.page.Store());
     EXPECT_EQ(s.Stored().cExtDevice, 8);
+    EXPECT_EQ(s.Written(), std::vector<int>{1});
     // The log line names device index 1 as changed and saved.
     EXPECT_EQ(s.f.LogLines(), std::vector<std::string>{"D DBG0057 QuelixPro Index >1< Device Configuration Changed and saved"});
 }
@@ -84,6 +106,7 @@
     EXPECT_FALSE(Child<QLineEdit>(s.page, "edt_BmzAdr")->isEnabled());
     EXPECT_TRUE(Bold(s.Box("cb_BmzActive")) == false) << "cleared equals the default";
     s.page.Store();
+    EXPECT_EQ(s.Written(), std::vector<int>{1}) << "four fields, one write";
     // Stored: bit 0 cleared, interface 1, clock switch as 1, termination as 0.
     EXPECT_EQ(s.Stored().cDevIf & 1, 0);
     EXPECT_EQ(s.Stored().cBmzIfDef, 1);
@@ -121,6 +144,10 @@
     // Storing in this form sets cVexoAdr and cVexoAnz to 1; the seeded 9 is not kept.
     EXPECT_EQ(s.Stored().cVexoAdr, 1);
     EXPECT_EQ(s.Stored().cVexoAnz, 1);
+    EXPECT_EQ(s.Written(), std::vector<int>{1});
+    // The record holds the forced values now, so storing again finds nothing to write.
+    EXPECT_TRUE(s.page.Store());
+    EXPECT_TRUE(s.Written().empty());
 }
 
 TEST(DeviceConfigPage, ContactsNameAndIdleTextsAreStored) {
@@ -180,6 +207,78 @@
                                         << int(s.Stored().cBmzArg1) << ", cDeviceIn1 " << int(s.Stored().cDeviceIn1);
 }
 
+// Moving through the tree loads and stores the page for every device passed; without an edit none of
+// that may reach the document.
+TEST(DeviceConfigPage, WalkingOverTheDevicesWritesNothing) {
+    Editor s([](TDeviceData& d) {
+        // The page can only show these two as something else, which must not count as an edit.
+        d.cfg.deviceConf.cBmzIfDef = 0;
+        d.cfg.deviceConf.cDeviceIn1 = 250;
+    });
+    const std::uint64_t revision = s.f.doc.revision();
+    // Two rounds, so each device is also loaded again after it was stored.
+    for (int round = 0; round < 2; ++round) {
+        for (int device = 0; device < s.f.doc.deviceCount(); ++device) {
+            SCOPED_TRACE(device);
+            s.page.Load(device);
+            EXPECT_TRUE(s.f.Events().empty()) << "loading is no choice of the user";
+            EXPECT_TRUE(s.page.Store());
+            EXPECT_TRUE(s.f.LogLines().empty());
+            EXPECT_TRUE(s.Written().empty());
+        }
+    }
+    EXPECT_EQ(s.f.doc.revision(), revision);
+    EXPECT_EQ(s.Stored().cBmzIfDef, 0);
+    EXPECT_EQ(s.Stored().cDeviceIn1, 250);
+}
+
+TEST(DeviceConfigPage, AnEditTakenBackWritesNothing) {
+    Editor s([](TDeviceData& d) { d.cfg.deviceConf.cDeviceIn1 = 250; });
+    const std::uint64_t revision = s.f.doc.revision();
+    auto* name = Child<QLineEdit>(s.page, "edt_DevName");
+    const QString shownName = name->text();
+    name->setText(QStringLiteral("Nord"));
+    name->setText(shownName);
+    // 250 is shown as line 0. Back on that line the combo is as it was loaded, so 250 stays.
+    auto* in1 = Child<QComboBox>(s.page, "cbx_DeviceIn1");
+    ASSERT_GT(in1->count(), 1);
+    in1->setCurrentIndex(1);
+    in1->setCurrentIndex(0);
+    EXPECT_TRUE(s.page.Store());
+    EXPECT_TRUE(s.Written().empty());
+    EXPECT_EQ(s.f.doc.revision(), revision);
+    EXPECT_EQ(s.Stored().cDeviceIn1, 250);
+}
+
+TEST(DeviceConfigPage, ReloadingDropsAnUnsavedEditWithoutWriting) {
+    Editor s([](TDeviceData& d) { d.cfg.deviceConf.szDeviceName = "Flur"; });
+    auto* name = Child<QLineEdit>(s.page, "edt_DevName");
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Nord"));
+    s.page.Load(1);
+    EXPECT_EQ(name->text(), QStringLiteral("Flur"));
+    EXPECT_TRUE(s.page.Store());
+    EXPECT_TRUE(s.Written().empty());
+    EXPECT_EQ(s.Stored().szDeviceName, "Flur");
+}
+
+TEST(DeviceConfigPage, EachEditedDeviceIsWrittenOnce) {
+    Editor s;
+    const TDevConfData untouched = s.Stored(1);
+    auto* name = Child<QLineEdit>(s.page, "edt_DevName");
+    for (int device : {0, 2}) {
+        s.page.Load(device);
+        name->setText(QStringLiteral("Halle %1").arg(device));
+        EXPECT_TRUE(s.page.Store());
+        // The second Store has no further edit to bring over.
+        EXPECT_TRUE(s.page.Store());
+    }
+    EXPECT_EQ(s.Written(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(s.Stored(0).szDeviceName, "Halle 0");
+    EXPECT_EQ(s.Stored(2).szDeviceName, "Halle 2");
+    EXPECT_EQ(s.Stored(1), untouched);
+}
+
 TEST(DeviceConfigPage, RelabelsInEnglish) {
     Editor s;
     s.page.Relabel(Lang::En);
